The port-endings tests try the DXF and CNC X/Y outputs for the inlet port but not for the outlet port. An outlet file written from ports that no longer belong to the design would pass unnoticed. Both outlet outputs should be held to the same checks as the inlet ones: refused without a file once the ports have ended, and made when the ports are designed again.

The list in outputs() holds DXF Inlet Porting, Step Files Porting, the solid-model porting, CNC Inlet Port X/Y and Calculate Performance. Of the files made for a single port, it has only the inlet's. The menu has its own action for the outlet, mnudxfoutletport, and the CNC dialog has its own outlet_port_xy_checkbox, so each could lose its guard while the inlet's guard stays intact. These tests would then still pass.

The file names have the same gap. nothing_written() looks for inlet.dxf, ports.stp and inlet.cnc, and the second test repeats those three names to show that the files are made. Suppose an outlet.dxf lies in the test folder after a refusal, with no cad folder, nothing opened and an empty journal. Today nothing_written() returns true, because it does not look for that name. With outlet.dxf among the names it checks, it returns false and the row fails. Adding the outlet outputs without their names would therefore leave the written-file check blind for exactly those outputs.

I add two output helpers to the fixture and two rows to outputs(), rather than write a separate outlet test. Both tests loop over that list, so each new row is refused after each event and also made once the ports are designed again. The second half matters, because a refusal proves little if the output could not have succeeded in this setup anyway. The helpers follow the inlet ones: the entry is enabled first, the path is answered in advance, and the action or the OK button is then pressed. For the names I prefer one list, port_files(), read by both nothing_written() and the second test. Two hand-kept copies could drift apart, and a name missing from the refusal side would weaken that check silently.

The outlet CNC helper ticks only the outlet box and answers one path. It relies on the dialog being made afresh after the inlet row, which is probably so, since the refusal test already expects Form3 to be unloaded after each output. Both outlet rows come before Calculate Performance, so that stays the last output and the checks on its results still follow it directly. I expect neither outlet file to be opened on the desktop, as the inlet ones are not, so the count of one opened document should stand.

The expected refusal text needs no variant for the outlet. The guard declared in the core gives port CNC and DXF files one common refusal, the same that the inlet rows already meet. What the new rows pin down is that the outlet outputs give exactly that message, ask for no save path and leave neither outlet.dxf nor outlet.cnc behind. With designed ports they show no message, and both files exist afterwards. The program itself does not change; only the test coverage grows.

@@ -131,6 +131,23 @@
         dlg.save_paths.push_back((folder / "inlet.cnc").string());
         press(d.okbutton);
     }
+    // The outlet's files have their own menu entry and check box, so each
+    // must ask for the ports itself.
+    void dxf_outlet_porting()
+    {
+        main_frame::set_menu_enabled(frame->mnudxf, true);
+        frame->mnudxfoutletport->setEnabled(true);
+        dlg.save_paths.push_back((folder / "outlet.dxf").string());
+        frame->mnudxfoutletport->trigger();
+    }
+    void cnc_outlet_xy()
+    {
+        cnc_dialog& d = frame->Form3();
+        d.outlet_port_xy_checkbox->setChecked(true);
+        d.machine_res_combo->setCurrentIndex(2);
+        dlg.save_paths.push_back((folder / "outlet.cnc").string());
+        press(d.okbutton);
+    }
     void calculate_performance()
     {
         frame->Perffrm().calc_perf->setEnabled(true);
@@ -155,13 +172,21 @@
             {"Step Files Porting", &port_endings_test::step_porting},
             {"CATIA Draw Porting", &port_endings_test::catia_porting},
             {"CNC Inlet Port X/Y", &port_endings_test::cnc_inlet_xy},
+            {"DXF Outlet Porting", &port_endings_test::dxf_outlet_porting},
+            {"CNC Outlet Port X/Y", &port_endings_test::cnc_outlet_xy},
             {"Calculate Performance", &port_endings_test::calculate_performance},
         };
     }
+    // The files of the outputs above that ask for a path, by the names
+    // answered there.
+    static std::vector<const char*> port_files()
+    {
+        return {"inlet.dxf", "outlet.dxf", "ports.stp", "inlet.cnc", "outlet.cnc"};
+    }
 
     bool nothing_written() const
     {
-        for (const char* name : {"inlet.dxf", "ports.stp", "inlet.cnc"})
+        for (const char* name : port_files())
             if (std::filesystem::exists(folder / name))
                 return false;
         return !std::filesystem::exists(folder / "projects" / "cad") && desk.opened.empty() &&
@@ -250,7 +275,7 @@
         EXPECT_TRUE(texts().empty()) << dlg.last_message();
         dlg.messages.clear();
     }
-    for (const char* name : {"inlet.dxf", "ports.stp", "inlet.cnc"})
+    for (const char* name : port_files())
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(desk.opened.size(), 1u);
     EXPECT_TRUE(frame->perf_res.is_loaded());
